In the modem lines preload, the code that refreshes a cached lines file mixes opening and mapping the file with updating the cache slot, all in one nested block. This makes it hard to check that a failed open or map leaves the slot intact. Please separate the two concerns so that each reads simply. Behaviour must stay exactly as it is.

When the cached slot does not match the pty number, device and inode of the lines file, the else branch of map_lines does two jobs. It turns a path into a shared mapping with open, mmap and close, and it replaces the contents of the slot. The second job sits inside the success test for mmap, which sits inside the success test for open. The rule that matters, that the old mapping is released only once a new one exists, is therefore buried at the deepest level. The failure paths have no code of their own: they simply fall through, and found keeps the value it had on entering the branch.

I want to move the file handling into a small static helper that takes the path and returns either the mapping or NULL. It can return early when open fails, close the descriptor in one place, and translate MAP_FAILED into NULL. The else branch then assigns the result to found and touches the slot only if found is not NULL. One level of nesting disappears, and only one kind of failure value reaches the cache code.

I considered moving the slot update out instead, but that helper would need the slot, the pty number, the stat result and the new mapping, and the open and mmap nesting would stay where it is. Splitting at the path needs a single argument and keeps all the cache state in map_lines, under the lock it already holds. The helper runs while that lock is held, just as the calls do today, so the locking does not change. The comment above map_lines stays true, because the function still returns the mapped file and still uses the file's identity to detect a stale mapping.

Take a slot that holds pts 3 with inode 41, while the file for pts 3 now has inode 57. If open and mmap succeed, the present code unmaps the old region, stores inode 57 and sets both slot->lines and found to the new address; the new code does the same, except that found is set first, before the old region is unmapped. If open returns -1, the present code skips everything, so the slot keeps inode 41 and its mapping. With the helper, found becomes NULL, the slot is equally untouched, and the magic check after the unlock is skipped because found is NULL. A failed mmap ends the same way, with the descriptor closed in both versions.

The open flags, the protection, MAP_SHARED and the mapped size must carry over unchanged, since the far end maps the same file and both sides rely on seeing each other's writes. A test should pin down that a replaced lines file is picked up on the next modem call. It should also check that a file which cannot be opened yields no lines, and that the call works again once the file can be opened.

@@ -50,6 +50,17 @@
     snprintf(path, size, VYR_MODEM_LINES_DEFAULT_DIR "%u/pts-%u", (unsigned)getuid(), pts);
 }
 
+/* Maps the lines file at `path`, shared with its far end, or returns NULL when
+ * it cannot be opened or mapped. */
+static struct vyr_modem_lines *map_lines_file(const char *path) {
+  const int fd = open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return NULL;
+  void *mapped =
+      mmap(NULL, sizeof(struct vyr_modem_lines), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return mapped != MAP_FAILED ? mapped : NULL;
+}
+
 /* The mapped lines file of pty slave `pts`, or NULL when its far end has
  * published none. A far end may make a new file for a reused pty number; the
  * file's identity tells a stale mapping. */
@@ -66,18 +77,13 @@
       slot->inode == file.st_ino) {
     found = slot->lines;
   } else {
-    int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-      void *mapped =
-          mmap(NULL, sizeof(struct vyr_modem_lines), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      close(fd);
-      if (mapped != MAP_FAILED) {
-        if (slot->lines != NULL) munmap(slot->lines, sizeof(struct vyr_modem_lines));
-        slot->pts = pts;
-        slot->device = file.st_dev;
-        slot->inode = file.st_ino;
-        slot->lines = found = mapped;
-      }
+    found = map_lines_file(path);
+    if (found != NULL) {
+      if (slot->lines != NULL) munmap(slot->lines, sizeof(struct vyr_modem_lines));
+      slot->pts = pts;
+      slot->device = file.st_dev;
+      slot->inode = file.st_ino;
+      slot->lines = found;
     }
   }
   pthread_mutex_unlock(&cache_lock);
